The customer-file import benchmark accepts a run in which the import reports success but counts no customer as good or bad, so it can publish a speed for customers that never reached the shop. Such a run should be skipped, stating how many customers were found.

The condition passed to `importFailed` rejects a run when `done` is false, when `CustomersBadCount` is not zero, or when `good` is neither `customers` nor zero. The zero is allowed because the Progress link counts only the customers that failed, as the comment above it says. That allowance applies to whichever import is being measured, and a `good` of zero with no bad customers is also what an import gives when it finds nothing in its file. The run then goes on to the floor measurement as if every customer had been written.

The counters cannot settle this for the Progress link, because zero is its normal good count. A flag telling which import counts its good customers would tighten the check for the others and leave Progress unchecked. The site database holds the answer for any import, so I count the rows of `customers` there and compare them with the number the run was meant to import. The existing condition stays, since it still catches bad customers and partial good counts with the program's own error text.

Take a run of 5000 customers with `done` true, `good` 0 and no bad customers. Today the condition is false whether the shop holds 5000 customers or none, and both runs are measured. With the new check the first is still measured, while the second is skipped with "found 0 of 5000 customers in the bench shop". If 4200 rows are there, the message says 4200 of 5000.

I compare with "fewer than" rather than "not equal", so that a row the schema scripts might bring along does not reject a good run. This assumes that each account gets its own row in `customers`, which is probably so but should be confirmed by running both imports against the test server. The count uses its own connection, so `shop` is still created unopened for `importFloor`. The check comes after the import has returned, so it adds nothing to the import's own work. A database that cannot be read counts as 0 and also skips the run, because a result that cannot be confirmed should not be published.

@@ -314,6 +314,18 @@
     return true;
 }
 
+// The customers found in the site database `name` after an import; 0 when it
+// cannot be read.
+int customersFound(const Server& server, const QString& name)
+{
+    auto db = createOdbcDatabase();
+    SqlRows count;
+    if (!db->open(server.connectionString(name))
+        || !db->query(QStringLiteral("SELECT COUNT(*) FROM customers"), {}, count))
+        return 0;
+    return count.value(0, 0).toInt();
+}
+
 // The LOAD DATA floor of the rows the import left in `shop` (site database
 // `name`), loaded into `floorName`; -1 (the run skipped) when it could not be
 // measured. `rows` counts the rows.
@@ -393,6 +405,12 @@
         if (importFailed(state, appState,
                          !done || appState.counters.CustomersBadCount != 0 || (good != customers && good != 0)))
             return;
+        // No customer counted at all may also mean that none was written.
+        if (const int found = customersFound(server, name); found < customers) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("found %1 of %2 customers in the bench shop").arg(found).arg(customers)));
+            return;
+        }
         auto shop = createOdbcDatabase();
         long rows = 0;
         const double floor = importFloor(state, server, *shop, name, floorName, folder.path(), rows);
